The integer range test for the command options only proves that an accepted number parses. It never looks at what was stored, so a clamped PID, or a display ID that ends up as a window ID, would go unnoticed. Please make the test confirm that each accepted number arrives unchanged under the option it was given to, and that no other integer option gets a value. That includes `-0`, which the test's comment already promises is zero. Window IDs also need checks at both ends of their range, as their only cases today are malformed or far too large.

The integer test goes through a table of option, text and a bool called `accepted`. For an accepted row it checks one thing only: that `parseFailure` returned "(parsed)". That string means parsing did not throw a `HelperError`, and it carries nothing about the resulting `CommandOptions`. The rows at the edges of the ranges are therefore weaker than they look, because they prove that the parser tolerates the text and not that it understood the number.

Two rows show the problem. For `--exclude-pid` with "-2147483648", the check compares "(parsed)" with "(parsed)" and passes. It would pass just as well if the parser stored 2147483647 or 0. For `--display-id` with "4294967295", it would still pass if the number were written to `windowID`. The comment above the test even says that -0 passes as an unsigned zero, but the row for `-0` never confirms the zero.

The right fix is to let the table hold the number that should be stored. I replace the bool with a `std::optional<std::int64_t>` called `expected`, where `std::nullopt` means the text is refused. A plain integer with 0 as the refused marker would be shorter, but it cannot work here, because 0 is exactly the value that `-0` must produce. Keeping the bool beside a number would also work, but then every refused row would need a meaningless number, and the two fields could contradict each other.

The element type has to hold both target types. `excludedPids` is a vector of `std::int32_t`, while `displayID` and `windowID` are optional `std::uint32_t` values. `std::int64_t` represents every value of both, so -2147483648 and 4294967295 can sit in the same column without a sign conversion that might hide a mistake.

Next I need a way to get from an option name to the stored number. A lookup that reads only the field belonging to the option under test would catch a wrong number and a missing one, but it would miss a parser that fills the right field and a second one as well. I prefer a small helper, `storedIntegers`, that collects every integer in the parsed options as pairs of option name and number. Comparing the whole collection with a single expected pair checks the value, the destination and the absence of strays together.

With that in place, "-2147483648" must give exactly one pair, `--exclude-pid` with -2147483648. A clamped or truncated number changes the second half of the pair, and a misplaced one changes the first half. The row for `-0` must give `--display-id` with 0, which also separates a stored zero from an unset field, since an unset optional contributes no pair at all. When a comparison fails, the test framework prints both collections, so the wrong field or number is readable directly.

The existing acceptance check stays, but it becomes an `ASSERT_EQ`. The new comparison has to call `CommandOptions::parse` itself to get at the result, and that call would throw if the text had been refused. Stopping at the assertion gives a clear message with the option and the text instead of an escaping exception. The cost is that a wrongly refused row ends the test before later rows run, which I accept because the test has failed by then anyway. Accepted rows are parsed twice, which does not matter for a table this small.

The window ID rows need attention too. At present they consist of "99999999999999999999999" and a bare "+", both refused. The first is so large that it would also overflow a 64-bit integer, so it says little about the 32-bit limit. I add 4294967295 as accepted, and 4294967296 and -1 as refused. The comment already states that display and window IDs take the unsigned range, and that -1 does not pass, so these rows hold window IDs to the same bounds as display IDs. For -1 the expected text is "Invalid --window-id value: -1", built by the same expression as the other refusals.

Refused rows need no further check. When `parse` throws, there is no `CommandOptions` object to inspect, and the exact message is already compared. Their meaning stays the same when `false` becomes `std::nullopt`, and the comparison of their message is untouched. I put one case on each line, because the longer marker and the extra numbers make the paired columns hard to scan.

The supporting changes are small. The test names `std::int64_t`, `std::optional` and `std::pair` directly, so it should include `<cstdint>`, `<optional>` and `<utility>` itself and not lean on other headers for them. The comment above the test should also say that accepted numbers are stored exactly and only under their own option. Nothing in the parser has to move: the expectations follow from the field types and from the ranges the comment already states.

@@ -9,6 +9,9 @@
 #include "audio-helper/core/command_options.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
         return error.description();
     }
     return "(parsed)";
+}
+
+using StoredIntegers = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Collects every integer the parsed options hold, each paired with the option it belongs to. An
+// unset ID adds no pair, so a number stored under the wrong option, or under two, shows up.
+StoredIntegers storedIntegers(const CommandOptions& options) {
+    StoredIntegers stored;
+    for (const std::int32_t pid : options.excludedPids) {
+        stored.emplace_back("--exclude-pid", pid);
+    }
+    if (options.displayID) {
+        stored.emplace_back("--display-id", *options.displayID);
+    }
+    if (options.windowID) {
+        stored.emplace_back("--window-id", *options.windowID);
+    }
+    return stored;
 }
 
 TEST(CommandOptions, DefaultsWithoutArguments) {
@@ -94,26 +115,40 @@
 
 // PIDs take the full signed 32-bit range, and display and window IDs take the unsigned one. -0
 // passes as an unsigned zero while -1 does not. Hex, decimals, spaces, a doubled sign and a bare
-// sign are all refused.
+// sign are all refused. An accepted number is stored exactly, and only under its own option.
 TEST(CommandOptions, IntegerValuesAreSignAndDigitsWithinRange) {
     const struct {
         const char* option;
         const char* text;
-        bool accepted;
+        std::optional<std::int64_t> expected;  // nullopt: refused
     } cases[] = {
-        {"--exclude-pid", "-2147483648", true}, {"--exclude-pid", "2147483647", true},
-        {"--exclude-pid", "2147483648", false}, {"--exclude-pid", "-2147483649", false},
-        {"--exclude-pid", "1.5", false},        {"--exclude-pid", "", false},
-        {"--exclude-pid", " 1", false},         {"--exclude-pid", "+-1", false},
-        {"--exclude-pid", "0x10", false},       {"--display-id", "4294967295", true},
-        {"--display-id", "4294967296", false},  {"--display-id", "-1", false},
-        {"--display-id", "-0", true},           {"--window-id", "99999999999999999999999", false},
-        {"--window-id", "+", false},
+        {"--exclude-pid", "-2147483648", -2147483648},
+        {"--exclude-pid", "2147483647", 2147483647},
+        {"--exclude-pid", "2147483648", std::nullopt},
+        {"--exclude-pid", "-2147483649", std::nullopt},
+        {"--exclude-pid", "1.5", std::nullopt},
+        {"--exclude-pid", "", std::nullopt},
+        {"--exclude-pid", " 1", std::nullopt},
+        {"--exclude-pid", "+-1", std::nullopt},
+        {"--exclude-pid", "0x10", std::nullopt},
+        {"--display-id", "4294967295", 4294967295},
+        {"--display-id", "4294967296", std::nullopt},
+        {"--display-id", "-1", std::nullopt},
+        {"--display-id", "-0", 0},
+        {"--window-id", "4294967295", 4294967295},
+        {"--window-id", "4294967296", std::nullopt},
+        {"--window-id", "-1", std::nullopt},
+        {"--window-id", "99999999999999999999999", std::nullopt},
+        {"--window-id", "+", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string failure = parseFailure({c.option, c.text});
-        if (c.accepted) {
-            EXPECT_EQ(failure, "(parsed)") << c.option << " " << c.text;
+        if (c.expected) {
+            // Stop here on a refusal, because the parse below would throw again.
+            ASSERT_EQ(failure, "(parsed)") << c.option << " " << c.text;
+            const StoredIntegers expected = {{c.option, *c.expected}};
+            EXPECT_EQ(storedIntegers(CommandOptions::parse({c.option, c.text})), expected)
+                << c.option << " " << c.text;
         } else {
             EXPECT_EQ(failure, std::string("Invalid ") + c.option + " value: " + c.text);
         }
